Certificate contexts lose part of what a certificate's bit strings say. Issuer and subject unique identifiers are read past and discarded, so `IssuerUniqueId` and `SubjectUniqueId` in `CERT_INFO` are empty even when the certificate carries them. The public key's `cUnusedBits` is always 0, whatever the encoding states. Code that compares or re-encodes these fields gets wrong data with no error. Please report the identifiers, whether primitive or constructed around a single BIT STRING, and the key's real unused-bit count. Certificates that parse today must still parse, including those with a malformed unique identifier, which should read as absent.

`CERT_INFO` holds three blobs of type `CRYPT_BIT_BLOB`: the public key inside `SubjectPublicKeyInfo`, `IssuerUniqueId` and `SubjectUniqueId`. Such a blob has a byte count, a pointer and `cUnusedBits`, which says how many low bits of the last byte are padding. The parser fills the public key's bytes but not its unused-bit count, and it fills neither unique identifier.

The key's count is lost in two steps. `ParseDer` checks that the first octet of `keyBits` is at most 7, then copies everything after that octet into `o.publicKey`. Later, `ParseWithDer` builds the `PublicKey` blob from that vector and writes a literal 0 as the third member. By then the octet is gone, so the 0 is a constant and not something read from the certificate.

The unique identifiers are lost more directly. A loop tries the identifier octets 0x81, 0x82 and the constructed forms of [1] and [2], calls `ReadAny` when one of them is next, and does nothing with `contents`. The two members keep their initial state, which is zero because `CertObject` value-initializes `info`. A caller cannot tell a certificate without identifiers from one whose identifiers were skipped.

Take an issuer identifier encoded as 81 03 00 AA BB. Today the loop consumes those five bytes and `IssuerUniqueId` stays at `cbData` 0 with a null pointer. With the change, the first content octet, 00, becomes `cUnusedBits` 0, and the blob has `cbData` 2 and points at AA BB. For the key, take BIT STRING contents 04 F0. The blob reports the single byte F0 both before and after the change, but `cUnusedBits` goes from 0 to 4.

Both cases need the same interpretation of BIT STRING contents, so I want one helper, `ToBitBlob`, that turns contents into a `CRYPT_BIT_BLOB`. It keeps the condition the key already uses: empty contents, or a first octet above 7, give `CRYPT_E_ASN1_CORRUPT`. For the key that error is returned as it is now, so the same keys are refused with the same code.

One corner needs a decision. Contents of just 05 pass the present check and give an empty key. If I copied the octet faithfully, the blob would say zero bytes with five unused bits, and a consumer computing `cbData * 8 - cUnusedBits` in unsigned arithmetic would wrap around. With no last byte there is nothing for the octet to describe, so the helper gives an entirely zero blob. The certificate is still accepted, and its key blob is the same as today.

The unique identifiers need a more lenient policy than the key. Their contents are never inspected at present, so a certificate with 81 00, or with 81 01 09, parses today. Making these fail would turn a certificate that opens now into one that does not, over a field that hardly anyone reads. `ReadUniqueId` therefore returns an error only when `ReadAny` itself fails, which is what the loop does already. If the contents do not form a bit string, the blob stays empty and parsing continues.

The constructed forms need separate handling. The tagging is implicit, so a primitive element holds the unused-bits octet directly, whereas a constructed one holds a BIT STRING element with its own header. Passing the contents of A2 04 03 02 01 80 straight to the helper would read the inner tag 03 as the unused-bits octet and report 02 01 80 as the value. Reading the inner element first gives `SubjectUniqueId` the single byte 80 with `cUnusedBits` 1, which is what the encoding means.

I take a constructed value only when it wraps exactly one BIT STRING, checked with `Read` and then `ExpectEnd`. That keeps the blob a plain view of the encoding. Joining several segments would need a buffer owned by the object, and `CertObject` has no member for that. A form this rare does not justify a new one, and such a value is accepted and left empty exactly as it is now.

Storage is the main reason to use views here. `ParseDer` re-reads the certificate from `o.encoded`, so a pointer into `contents` lives as long as the object does, just as `Issuer` and `Subject` do. The comment at that point lists examples of such views, and I extend it to name the unique identifiers. The grammar comment above `ParseDer` should also give the type of the two fields, since the code now depends on their being implicitly tagged bit strings.

For the key I keep the `o.publicKey` vector, because the header declares it and other code probably relies on it. `ParseDer` lets the helper fill the blob and copies the bytes into the vector. `ParseWithDer` then sets only `cbData` and `pbData`, so the pointer still leads to the vector, or is null when the vector is empty, while `cUnusedBits` keeps the value that was read. The alternative is to leave the blob pointing into `o.encoded`, but that changes where the pointer leads and gains nothing.

The order in which tags are tried has to stay the same. The present loop accepts 0x81, 0x82, then constructed [1] and constructed [2], each at most once, and I keep that sequence in a small table that pairs each octet with its destination. A consequence is that an odd certificate could carry both a primitive and a constructed issuer identifier and still parse. In that case the first usable value is kept: `ReadUniqueId` leaves a blob alone once its `pbData` is set, so the later element is consumed without overwriting it.

Callers notice the difference only in these three blobs. For ordinary RSA and elliptic-curve keys the unused-bits octet is 0, so `PublicKey` comes out the same as before. Something that re-encodes or compares a key with a nonzero count now sees the true count, which is the point of the request. The extension handling that follows the loop still starts from the same reader position, because every identifier element is consumed whole in both versions.

Tests should build small certificates around these cases: a primitive [1] and a constructed [2] with the values worked out above, a certificate without identifiers where both blobs are zero, and one with 81 01 09 that still parses with an empty `IssuerUniqueId`. For the key, contents 04 F0 should give `cUnusedBits` 4, contents 05 should give a null pointer and zero counts, and a first octet of 8 should still fail with `CRYPT_E_ASN1_CORRUPT`. It is also worth checking that the identifier pointers lie inside `pbCertEncoded`, because that ties their lifetime to the context.

@@ -97,6 +97,22 @@
     if (DWORD err = ReadAlgorithmIdentifier(r, oid, parameters))
         return err;
     params.assign(parameters.begin(), parameters.end());
+    return 0;
+}
+
+// ToBitBlob: the contents of a BIT STRING (the unused-bits octet, then the
+// bits) as the SDK's bit blob, which points into `contents`. Contents without
+// a valid unused-bits octet are CRYPT_E_ASN1_CORRUPT, and blob is left alone.
+DWORD ToBitBlob(Bytes contents, CRYPT_BIT_BLOB& blob) {
+    if (contents.empty() || contents[0] > 7)
+        return DWORD(CRYPT_E_ASN1_CORRUPT);
+    const Bytes bits = contents.subspan(1);
+    // The octet describes the last byte. Without one it is dropped, so that cbData * 8 never
+    // falls below cUnusedBits.
+    if (bits.empty())
+        blob = {};
+    else
+        blob = {DWORD(bits.size()), const_cast<BYTE*>(bits.data()), DWORD(contents[0])};
     return 0;
 }
 
@@ -177,6 +193,32 @@
     return ok ? 0 : DWORD(CRYPT_E_ASN1_CORRUPT);
 }
 
+// ReadUniqueId: the optional unique identifier tagged `identifier`, if it is
+// next; id then points into the reader's data. A value that is no bit string
+// is passed over and leaves id empty: it does not make the certificate corrupt.
+DWORD ReadUniqueId(DerReader& r, BYTE identifier, CRYPT_BIT_BLOB& id) {
+    if (!r.NextIs(identifier))
+        return 0;
+    BYTE first = 0;
+    Bytes contents;
+    if (DWORD err = r.ReadAny(first, contents))
+        return err;
+    // The primitive and the constructed form may both be present; the first usable value is kept.
+    if (id.pbData != nullptr)
+        return 0;
+    // The primitive form holds the unused-bits octet directly. The constructed form (bit 0x20)
+    // holds a BIT STRING element with a header of its own, and exactly one is taken.
+    if ((identifier & 0x20) != 0) {
+        DerReader constructed(contents);
+        Bytes inner;
+        if (constructed.Read(tag::kBitString, inner) != 0 || constructed.ExpectEnd() != 0)
+            return 0;
+        contents = inner;
+    }
+    (void)ToBitBlob(contents, id); // on failure id stays empty
+    return 0;
+}
+
 // ParseDer: the certificate read with the bounded DER reader; the SDK
 // structures point into the object's own copy of the encoding. (OpenSSL's
 // certificate parser decodes every public key on the way, most of a store
@@ -185,7 +227,8 @@
 //   TBSCertificate ::= SEQUENCE { [0] EXPLICIT version DEFAULT v1, serialNumber INTEGER,
 //       signature AlgorithmIdentifier, issuer Name, validity SEQUENCE { notBefore, notAfter },
 //       subject Name, subjectPublicKeyInfo SEQUENCE { algorithm, subjectPublicKey BIT STRING },
-//       [1] issuerUniqueID OPTIONAL, [2] subjectUniqueID OPTIONAL,
+//       [1] IMPLICIT issuerUniqueID BIT STRING OPTIONAL,
+//       [2] IMPLICIT subjectUniqueID BIT STRING OPTIONAL,
 //       [3] EXPLICIT extensions SEQUENCE OF Extension OPTIONAL }
 //   Extension ::= SEQUENCE { extnID OBJECT IDENTIFIER, critical BOOLEAN DEFAULT FALSE,
 //       extnValue OCTET STRING }
@@ -200,8 +243,8 @@
             return err;
     }
     // The element is copied without the caller's trailing bytes and read again from the copy.
-    // Every view taken after this, such as Issuer, Subject and extension values, then points into
-    // o.encoded, which the object owns.
+    // Every view taken after this, such as Issuer, Subject, the unique IDs and extension values,
+    // then points into o.encoded, which the object owns.
     o.encoded.assign(certElement.begin(), certElement.end());
     DerReader whole(Bytes(o.encoded));
     if (DWORD err = whole.Read(tag::kSequence, certContents))
@@ -277,20 +320,27 @@
         return err;
     if (DWORD err = spki.ExpectEnd())
         return err;
-    // BIT STRING: the unused-bits octet, then the key.
-    if (keyBits.empty() || keyBits[0] > 7)
-        return DWORD(CRYPT_E_ASN1_CORRUPT);
-    o.publicKey.assign(keyBits.begin() + 1, keyBits.end());
-
-    // Unique IDs, primitive or constructed, are consumed and dropped. Each tag is tried once in
-    // this order, and anything left unconsumed fails at the final ExpectEnd.
-    for (BYTE uniqueId :
-         {BYTE(0x81), BYTE(0x82), tag::ContextConstructed(1), tag::ContextConstructed(2)}) {
-        if (tbs.NextIs(uniqueId)) {
-            BYTE first = 0;
-            if (DWORD err = tbs.ReadAny(first, contents))
-                return err;
-        }
+    // The blob keeps the unused-bits count; ParseWithDer points it at the copy of the key.
+    CRYPT_BIT_BLOB& key = o.info.SubjectPublicKeyInfo.PublicKey;
+    if (DWORD err = ToBitBlob(keyBits, key))
+        return err;
+    o.publicKey.assign(key.pbData, key.pbData + key.cbData);
+
+    // Unique IDs, primitive or constructed. Each tag is tried once in this order, and anything
+    // left unconsumed fails at the final ExpectEnd.
+    struct UniqueIdField {
+        BYTE identifier;
+        CRYPT_BIT_BLOB* id;
+    };
+    const UniqueIdField uniqueIds[] = {
+        {0x81, &o.info.IssuerUniqueId},
+        {0x82, &o.info.SubjectUniqueId},
+        {tag::ContextConstructed(1), &o.info.IssuerUniqueId},
+        {tag::ContextConstructed(2), &o.info.SubjectUniqueId},
+    };
+    for (const UniqueIdField& field : uniqueIds) {
+        if (DWORD err = ReadUniqueId(tbs, field.identifier, *field.id))
+            return err;
     }
     if (tbs.NextIs(tag::ContextConstructed(3))) {
         Bytes listContents;
@@ -358,8 +408,10 @@
     o.info.SubjectPublicKeyInfo.Algorithm.pszObjId = o.keyAlgOid.data();
     o.info.SubjectPublicKeyInfo.Algorithm.Parameters = {
         DWORD(o.keyAlgParams.size()), o.keyAlgParams.empty() ? nullptr : o.keyAlgParams.data()};
-    o.info.SubjectPublicKeyInfo.PublicKey = {DWORD(o.publicKey.size()),
-                                             o.publicKey.empty() ? nullptr : o.publicKey.data(), 0};
+    // cUnusedBits stays as ParseDer read it; only the bytes are the object's separate copy.
+    CRYPT_BIT_BLOB& key = o.info.SubjectPublicKeyInfo.PublicKey;
+    key.cbData = DWORD(o.publicKey.size());
+    key.pbData = o.publicKey.empty() ? nullptr : o.publicKey.data();
     o.info.cExtension = DWORD(o.extensions.size());
     o.info.rgExtension = o.extensions.empty() ? nullptr : o.extensions.data();
 
